The rule for clicking a filter value (add it if absent, take it out with Ctrl, otherwise empty the list) is written twice, once for texts and numbers and once for tempos. State it in one place so the lists cannot drift apart. Filtering must behave as it does now.

toggleValue and toggleBpm make the same three-way decision. An absent entry is added, a present one is removed when ctrlHeld is true, and otherwise the list is emptied. They really differ only in the lookup and in what gets added: toggleValue uses std::find and adds the clicked value, while toggleBpm uses findBpmRange and adds a range around the tempo. Anyone who changes the click rule today has to remember both copies.

I separate the decision from the lookup. A small template, toggleAt, receives the position that was found and the entry to add if there is none. Giving BpmRange an equality and sending it through std::find would be wrong, because a tempo matches any range that contains it, not just an identical one. For the vector of ranges I reuse NumberList, which already presents a std::vector in the shape of juce::StringArray. Its name fits a pair of tempo bounds loosely, but a second adapter would only bring duplication back. Its comment has to mention toggleAt, since toggleValue is no longer the only function it serves.

The detail to get right is the absent case. findBpmRange reports it as -1, whereas toggleAt expects the end of the list, so toggleBpm must translate the index before the call. The candidate range is now built even when it is not needed, which costs next to nothing and has no side effect.

With an empty tempo list, a click on 128 adds 123 to 133 under both the present and the new lines. If that range is present, a click on 130 finds it: with Ctrl only that range goes, and without Ctrl the whole list is emptied, again in both. For texts, with A and B in the list, Ctrl and A still leaves B. A test should pin down the tempo cases with two separate ranges, so that removing one and emptying the list give different results.

@@ -16,22 +16,28 @@
 
 namespace
 {
+// The click rule of all lists. found is the clicked entry's position, or the list's end if absent.
+template <typename List, typename Position, typename Entry>
+void toggleAt(List& list, Position found, const Entry& entry, bool ctrlHeld)
+{
+    if (found == list.end())
+        list.add(entry);
+    else if (ctrlHeld)
+        list.remove(int(found - list.begin()));
+    else
+        list.clear();
+}
+
 // The toggle of one value in one list, shared by the text and the number lists.
 template <typename List, typename Value>
 void toggleValue(List& list, const Value& value, bool ctrlHeld)
 {
     // The comparison is exact, including upper and lower case. With A and B in the list, a plain
     // click on A empties both, Ctrl and A leaves B, and a click on C adds it to the two.
-    const auto found = std::find(list.begin(), list.end(), value);
-    if (found == list.end())
-        list.add(value);
-    else if (ctrlHeld)
-        list.remove(int(found - list.begin()));
-    else
-        list.clear();
+    toggleAt(list, std::find(list.begin(), list.end(), value), value, ctrlHeld);
 }
 
-// std::vector in the shape of juce::StringArray for toggleValue.
+// std::vector in the shape of juce::StringArray for toggleValue and toggleAt.
 template <typename T>
 struct NumberList
 {
@@ -56,12 +62,9 @@
     // Tempos are looked up as ranges, not as equal numbers. A click on 128 that finds no range
     // adds 123 to 133.
     const int found = findBpmRange(ranges, bpm);
-    if (found < 0)
-        ranges.push_back({bpm - clickedBpmReach, bpm + clickedBpmReach});
-    else if (ctrlHeld)
-        ranges.erase(ranges.begin() + found);
-    else
-        ranges.clear();
+    NumberList<BpmRange> list{ranges};
+    toggleAt(list, found < 0 ? list.end() : list.begin() + found,
+             BpmRange{bpm - clickedBpmReach, bpm + clickedBpmReach}, ctrlHeld);
 }
 
 juce::String normalizedKey(const juce::String& key)
